When launchInfoDialog is called while an info dialog is still open, its message is lost: no dialog opens for it, then or later, so the user never learns what it said. Such messages should wait and appear one at a time, in the order they came, each once the open info dialog is gone. A message identical to the one on show or to one already waiting should not appear a second time. Waiting messages must not open while the application is closing. With the window in the tray, the dock icon should stay between two consecutive messages.

launchInfoDialog asks launchDialog for a dialog of the INFO kind and then writes the text and the window title into whatever comes back. If it gets null, it returns. launchDialog gives null in two quite different situations: a dialog of that kind is open already, or none could be made. The first is an ordinary state of the program, yet the function treats it like the second and forgets the message without a trace.

The queue of dialog URLs looks like the obvious place for a waiting message, but it doesn't fit. It skips a URL that is already queued, and every info message uses the same kInfoDialogUrl, so a second waiting message would be lost again. As far as I know, launchNextDialog also opens its entries as the NORMAL kind, so messages would start to compete with ordinary dialogs. The title is a further obstacle, because it is set on the dialog's window and not as a property of the dialog.

So I keep a separate list of messages, each a title with its text. It stays local to this source file, together with a copy of the message on show. The class declaration needs nothing new, because everything the helpers touch is public: launchDialog, findDialogWindow, isDialogOpen, dialogs, mainWindow and the closing flags. launchInfoDialog keeps its signature, so C++ callers and QML views call it exactly as they do now.

The common case has to remain immediate. With no info dialog open and nothing waiting, launchInfoDialog still opens the dialog before it returns, with the same property and the same title. If that fails because the dialog can't be made, the message is given up as it is today; keeping it would only repeat the failure later.

Take two calls in a row: title "Import" with "Two profiles were skipped.", then title "Export" with "The file is read-only." Under the present lines the first opens, the second gets null from launchDialog and returns, and closing the first dialog leaves nothing. Under the new lines the second call finds isDialogOpen true for INFO and puts its message in the list. When the first dialog is destroyed, a dialog titled "Export" opens with the second text.

The trigger belongs in onDialogDestroyed, since that is where isDialogOpen becomes false for the kind. It acts for any destroyed dialog of the INFO kind, including one opened directly through launchDialog rather than through launchInfoDialog, because such a dialog blocks messages just the same. The launch is queued on qApp and not made on the spot, for the reason already stated there: creating a window processes events that could reach the half-destroyed dialog.

Queuing leaves a short gap between the destruction and the next launch, and another call to launchInfoDialog may fall into it. At that moment no info dialog is open, so a plain attempt to open one would let the newcomer overtake those that wait. I therefore open directly only when the list is empty. Otherwise the new message goes to the end and launchNextInfoMessage takes the first one. The queued call that arrives later finds an info dialog open and does nothing.

Repeats need a decision. If the same failure reports itself three times while its dialog is open, today the user sees it once. With a naive list they would have to dismiss three identical modal dialogs, which is worse than the present behaviour. So a message whose title and text equal the one on show, or one that waits, is dropped. For this the copy of the shown message has to be cleared when the dialog is destroyed; otherwise the same message could be wrongly ignored later. I considered a fixed limit on the list too, but any number would bring back the silent loss for distinct messages.

Loading a QML component may run a nested event loop, so another info dialog can open while a message is being launched. launchDialog then gives null although nothing is broken. In launchNextInfoMessage I check isDialogOpen after a null: if the kind is open, the message returns to the front of the list, unless an identical one is now on show or waiting. launchInfoDialog makes the same check after its direct attempt and keeps the message in that case.

If the dialog really can't be made, the waiting message is dropped with a warning and the next one is tried. Leaving it at the front would hold up every message behind it. The loop ends because each such round shortens the list by one.

While the application closes, a new modal dialog would be in the way. isInfoMessageNext is therefore false when isForceClose, isClosing or isClosed is set, and both onDialogDestroyed and the loop in launchNextInfoMessage ask it. The second check matters because the closing may begin between the queued call and its execution. A forced close still reaches QCoreApplication::quit() in onDialogDestroyed, with no message scheduled after it.

The dock icon is the other visible effect. When the last dialog goes while the window is hidden in the tray, onDialogDestroyed hides the icon, and opening a dialog probably shows it again. Between two messages it would vanish and return. I skip the hiding when a message is about to open, and move the existing condition into hideDockIconInTray so that launchNextInfoMessage can apply it if no dialog comes up after all. The condition itself is the same one: no dialog left, close-to-tray chosen, and the main window absent or hidden.

The tray's dialog entries I leave alone. They come back when no dialog is left, and they will be enabled for a moment between two messages. If the user picks one in that moment, it opens a dialog of another kind, which doesn't stop the message.

A test should open one message, ask for two different ones and a repeat of each text, then destroy the dialogs in turn and process events. It should find the titles and texts in calling order, three dialogs in all, and isDialogOpen false for INFO at the end. Further cases worth pinning are a message that waits behind a dialog launched directly with the INFO kind, a message shown again after its first dialog is gone, and no new dialog once isClosing is set. The dock icon case needs close-to-tray switched on and the main window hidden or absent.

@@ -1,5 +1,6 @@
 // The main window's dialogs: the queue of dialogs that wait their turn (at start-up and after), the
-// launching of one QML dialog per kind, and what happens when a dialog is destroyed.
+// launching of one QML dialog per kind, the info messages that wait for the open info dialog, and what
+// happens when a dialog is destroyed.
 
 #include "ui/QuorvelWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
@@ -25,6 +27,82 @@
 
 const QString kInfoDialogUrl = QStringLiteral("qrc:/views/dialogs/CustomDialog.qml");
 const QString kIssueReportUrl = QStringLiteral("qrc:/views/menu_dialogs/IssueReport.qml");
+
+// What one info dialog says.
+struct InfoMessage
+{
+    QString title;
+    QString text;
+
+    bool operator==(const InfoMessage& other) const { return title == other.title && text == other.text; }
+};
+
+// The messages that came while an info dialog was open, oldest first. The dialog queue can't hold
+// them: it takes a URL only once, and all of them have the same one.
+QList<InfoMessage> waitingInfoMessages;
+// The message of the open info dialog; empty while there is none.
+InfoMessage shownInfoMessage;
+
+bool isInfoDialogOpen()
+{
+    return QuorvelWindow::isDialogOpen.value(QuorvelDefinitions::INFO);
+}
+
+// Whether the message is on show or waits already: a repeat would only have to be dismissed again.
+bool isInfoMessageKnown(const InfoMessage& info)
+{
+    return info == shownInfoMessage || waitingInfoMessages.contains(info);
+}
+
+// Whether a waiting message may open once no info dialog is open; none does while the application ends.
+bool isInfoMessageNext()
+{
+    return !waitingInfoMessages.isEmpty() && !QuorvelWindow::isForceClose && !QuorvelWindow::isClosing
+        && !QuorvelWindow::isClosed;
+}
+
+// Opens the info dialog with the message; false when an info dialog is open or none could be made.
+bool showInfoMessage(const InfoMessage& info)
+{
+    QObject* dialog = QuorvelWindow::launchDialog(kInfoDialogUrl, QuorvelDefinitions::INFO, false, QVariantMap());
+    if (!dialog)
+        return false;
+    shownInfoMessage = info;
+    dialog->setProperty("messageText", info.text);
+    if (QQuickWindow* window = QuorvelWindow::findDialogWindow(dialog))
+        window->setTitle(info.title);
+    return true;
+}
+
+// With the window closed to the tray, the dock icon goes once no dialog is left open.
+void hideDockIconInTray()
+{
+    const UserPreferences* preferences = UserPreferences::_instance;
+    const QuorvelWindow* window = QuorvelWindow::mainWindow;
+    if (QuorvelWindow::dialogs.isEmpty() && preferences && preferences->isCloseToTray()
+        && (!window || window->isHidden()))
+        MacUtilities::hideDockIcon();
+}
+
+// Opens the oldest waiting message, unless an info dialog is open.
+void launchNextInfoMessage()
+{
+    while (isInfoMessageNext() && !isInfoDialogOpen()) {
+        const InfoMessage info = waitingInfoMessages.takeFirst();
+        if (showInfoMessage(info))
+            return;
+        if (isInfoDialogOpen()) {
+            // Another info dialog opened while this one's component loaded: the message waits on.
+            if (!isInfoMessageKnown(info))
+                waitingInfoMessages.prepend(info);
+            return;
+        }
+        // It would fail again on every later call and hold up the messages behind it.
+        log(Logger::WARNING) << "QuorvelWindow::launchInfoDialog - Dropped message " << info.title << Qt::endl;
+    }
+    // The icon was kept for a message; it is not needed if no dialog came up.
+    hideDockIconInTray();
+}
 
 } // namespace
 
@@ -151,6 +229,8 @@
     if (systemTrayController && dialogs.isEmpty())
         systemTrayController->setDialogsEnabled(true);
     isDialogOpen[type] = false;
+    if (type == QuorvelDefinitions::INFO)
+        shownInfoMessage = InfoMessage();
 
     if (isForceClose)
         QCoreApplication::quit();
@@ -159,19 +239,28 @@
     if (launchQueued)
         QMetaObject::invokeMethod(qApp, &QuorvelWindow::launchNextDialog, Qt::QueuedConnection);
 
-    const UserPreferences* preferences = UserPreferences::_instance;
-    if (dialogs.isEmpty() && preferences && preferences->isCloseToTray() && (!mainWindow || mainWindow->isHidden()))
-        MacUtilities::hideDockIcon();
+    // A waiting info message comes next, queued for the same reason. The dock icon stays for it rather
+    // than vanish and return between two messages.
+    if (type == QuorvelDefinitions::INFO && isInfoMessageNext())
+        QMetaObject::invokeMethod(qApp, &launchNextInfoMessage, Qt::QueuedConnection);
+    else
+        hideDockIconInTray();
 }
 
 void QuorvelWindow::launchInfoDialog(const QString& messageTitle, const QString& message)
 {
-    QObject* dialog = launchDialog(kInfoDialogUrl, QuorvelDefinitions::INFO, false, QVariantMap());
-    if (!dialog)
-        return;
-    dialog->setProperty("messageText", message);
-    if (QQuickWindow* window = findDialogWindow(dialog))
-        window->setTitle(messageTitle);
+    const InfoMessage info{messageTitle, message};
+    if (!isInfoDialogOpen() && waitingInfoMessages.isEmpty()) {
+        // A dialog that can't be made now is given up; one that opened meanwhile is waited for.
+        if (showInfoMessage(info) || !isInfoDialogOpen())
+            return;
+    }
+    if (!isInfoMessageKnown(info)) {
+        log(Logger::INFO) << "QuorvelWindow::launchInfoDialog - Waiting: " << messageTitle << Qt::endl;
+        waitingInfoMessages.append(info);
+    }
+    // Without an open info dialog the messages that came earlier still go first.
+    launchNextInfoMessage();
 }
 
 QQuickWindow* QuorvelWindow::findDialogWindow(QObject* dialogObj)
